The path tests format only the path of the deepest schema, B, and pair the formatting flags in just one way. A formatter that got the root or the middle schema wrong, or mishandled other flag combinations, would still pass. The rows between the first and the last of a path are not looked at either, nor is a path extended by more than one level. Please extend the tests to cover the root's and A's own paths, the remaining flag pairings, the contents of each row, a second appended level that has a version, and the full path after a schema moves.

The table in the first test drives the formatter with a path whose full text is "R 1.0/A 2/B 1.0". The existing entries near its end pair CHEMIN_SANS_VERSION_DEFAUT with CHEMIN_SANS_RACINE, and otherwise give CHEMIN_SANS_VERSION_DEFAUT alone, with "1.0" or with "2". None of those entries combines CHEMIN_SANS_DERNIERE_VERSION with another flag. These flags are bits that callers may combine freely, so the missing pairings are a real gap in what the test protects.

The pairings matter because two of the flags act on the same thing, a version, for different reasons. CHEMIN_SANS_VERSION_DEFAUT drops a version because of its value, while CHEMIN_SANS_DERNIERE_VERSION drops it because of its position. With "1.0", both reasons apply to B, so the result "R/A 2/B" is the same as with the default flag alone. That case on its own shows only that the two flags do not disturb each other.

The more telling case uses "2" as the default version. CHEMIN_SANS_VERSION_DEFAUT alone gives "R 1.0/A/B 1.0", which the table already expects. When CHEMIN_SANS_DERNIERE_VERSION is added, B loses its version by position and A loses its own by value, so the text is "R 1.0/A/B". The present table has no entry for this pair, and a formatter that honoured just one of the two flags would go unnoticed. With all three flags set, the root goes as well and the text is "A/B".

Two further cases concern the comparison itself. schemas.h says that a null version pointer means there is nothing to compare with, so CHEMIN_SANS_VERSION_DEFAUT with no version must leave "R 1.0/A 2/B 1.0" whole. A version that no level has, such as "9", must give the same whole text. Both cases catch a formatter that drops versions merely because the flag is set.

Once the same flags appear with several versions, SCOPED_TRACE(c.flags) no longer identifies the failing entry. The value 1 alone would stand for four entries. I therefore put the version into the trace next to the flags, with "none" for a null pointer. This changes only what a failure prints.

The row checks have a similar hole. The test looks at the level of rows 0 and 5 and at the schema of row 0, so the four rows in between are checked only indirectly, through the formatted text. The header promises two rows per level, first the local name and then the version, each with its descriptor, its value and its schema. A loop over all the rows can state that directly: row i is at level i / 2, and its descriptor is s_nom_local when i is even and s_vers_local when i is odd.

For the schema of a row I read s_nom_local through the row's own identifier and compare it with "R", "A" or "B", instead of comparing objects. An identifier names an engine object at one level of a specialisation hierarchy, and I do not want the new check to depend on how each identifier was obtained. The existing object comparison for the root stays. The value of a row is a text handle, so I copy the handle out of the record and read the text with mm_ptr. The path holds the reference, so there is nothing for the test to release.

The appended level is tested today with a null version only, and the text then ends in "C " with its separator kept. That leaves open what follows such a level, and whether a version that is given reaches the path at all. Appending D with version "3" below C answers both. The path then has 10 rows, rows 8 and 9 are at level 4, and the full text is "R 1.0/A 2/B 1.0/C /D 3". The blank before the slash looks odd, but it follows from the separator that the test already expects after C.

I use fresh value records for D instead of refilling nom and version. The test has already given up its reference on nom, so its bytes still hold a handle that is no longer the test's. After the append I release both new records, and the formatted text then shows that the path kept its own copies. The same path formatted with "3" as the default version ends in "/D", which shows that an appended version takes part in the comparison like one read from the database. The run's check on remaining blocks covers the new references too.

The other levels of the tree need paths of their own, and taking, formatting and releasing a path by hand for each one would repeat the same three steps. I add a small helper, formater_schema, next to formater. It calls schema_chemin_get, passes the handle to formater and then calls schema_chemin_liberer. If the handle is 0, it records a failure and returns a marker text, so that the formatter is not given a null handle. I leave formater as it is, because the first test needs to keep one path across many calls and to append to it.

With that helper, a new test formats the root's and A's paths. The root gives "R 1.0" with no flags, and "R" both with CHEMIN_SANS_DERNIERE_VERSION and with CHEMIN_SANS_VERSION_DEFAUT against "1.0". A gives "R 1.0/A 2" with no flags, "A 2" without the root, and "R 1.0/A" without its own version. These cases show that the last version belongs to the schema asked for, not to the deepest one of the tree. A formatter that confused the two would still satisfy the table built on B.

The same test compares each schema's path, formatted without the last version, with the name of its representation. The header describes the representation's name in exactly those terms, and these names are far below the 240 characters at which a stored name is cut, so the two texts must agree. The test also checks that a zero-filled identifier gives the handle 0, which schemas.h states for a null schema. It expects no blocks left behind, because each path and each text is released.

Finally, the test that moves B under the root checks only the representation, "Top 1.0/B". That name is stored, so it does not show that the path itself, when read again, has lost the level. I add the full path, which must be "Top 1.0/B 1.0", and compare its form without the last version with the stored name. A stays where it was, so its full path must still be "Top 1.0/Sales 3". This guards against a move that drags the former parent along.

I considered repeating the whole flag table for each of the three schemas, but most of those entries would restate what B's path already pins down. A few entries per level are enough to tell the level apart from the flags. All the expected texts follow from names and versions that the tests already establish or from what the header promises, so the program itself needs no change. I have not run these cases, so running the whole schema test file is the remaining step.

@@ -61,6 +61,20 @@
     return r;
 }
 
+// Reads, formats and releases the path of one schema, for the tests that compare the texts of
+// several schemas and keep no path between two of them.
+std::string formater_schema(bd_base* b, const ii& schema, uint32_t flags, const char* version = nullptr)
+{
+    hmem chemin = schema_chemin_get(b, &schema);
+    if (!chemin) {
+        ADD_FAILURE() << "the schema has no path";
+        return "<none>";
+    }
+    std::string r = formater(chemin, flags, version);
+    schema_chemin_liberer(chemin);
+    return r;
+}
+
 }  // namespace
 
 // Reads one path of three levels, formats it under each combination of flags in the table, then
@@ -83,6 +97,20 @@
         EXPECT_EQ(schema_chemin_lignes(p)[0].niveau, 0u);
         EXPECT_EQ(schema_chemin_lignes(p)[5].niveau, 2u);
         EXPECT_EQ(schema_chemin_lignes(p)[0].schema.objet, t.r.objet) << "root first";
+        // Within a level the name comes first, then the version, and both rows carry the schema.
+        const char* const noms[] = {"R", "A", "B"};
+        const char* const versions[] = {"1.0", "2", "1.0"};
+        for (uint32_t i = 0; i < p->nb; ++i) {
+            SCOPED_TRACE(i);
+            const schema_chemin_ligne& l = schema_chemin_lignes(p)[i];
+            EXPECT_EQ(l.niveau, i / 2);
+            EXPECT_EQ(l.descripteur, attr("repres_velq", i % 2 ? "s_vers_local" : "s_nom_local"));
+            EXPECT_EQ(texte(b, l.schema, "repres_velq", "s_nom_local"), noms[i / 2]);
+            // The row keeps the reference on its text; it is only read here.
+            hmem h = 0;
+            std::memcpy(&h, bd_val(&l.valeur), sizeof h);
+            EXPECT_STREQ(static_cast<const char*>(mm_ptr(qor_ctx(), h)), i % 2 ? versions[i / 2] : noms[i / 2]);
+        }
         struct cas {
             uint32_t flags;
             const char* version;
@@ -94,11 +122,19 @@
             {CHEMIN_SANS_VERSION_DEFAUT, "1.0", "R/A 2/B"},
             {CHEMIN_SANS_VERSION_DEFAUT | CHEMIN_SANS_RACINE, "1.0", "A 2/B"},
             {CHEMIN_SANS_VERSION_DEFAUT, "2", "R 1.0/A/B 1.0"},
+            {CHEMIN_SANS_VERSION_DEFAUT, "9", "R 1.0/A 2/B 1.0"},
+            {CHEMIN_SANS_VERSION_DEFAUT, nullptr, "R 1.0/A 2/B 1.0"},
+            {CHEMIN_SANS_VERSION_DEFAUT | CHEMIN_SANS_RACINE, "2", "A/B 1.0"},
+            {CHEMIN_SANS_RACINE | CHEMIN_SANS_DERNIERE_VERSION, nullptr, "A 2/B"},
+            {CHEMIN_SANS_VERSION_DEFAUT | CHEMIN_SANS_DERNIERE_VERSION, "1.0", "R/A 2/B"},
+            {CHEMIN_SANS_VERSION_DEFAUT | CHEMIN_SANS_DERNIERE_VERSION, "2", "R 1.0/A/B"},
+            {CHEMIN_SANS_VERSION_DEFAUT | CHEMIN_SANS_RACINE | CHEMIN_SANS_DERNIERE_VERSION, "2", "A/B"},
         };
         // The default version is whatever the caller passes, and it is compared at every level:
-        // with "1.0", R and B lose their version and A keeps 2; with "2", only A loses its own.
+        // with "1.0", R and B lose their version and A keeps 2; with "2", only A loses its own;
+        // with "9", or with none to compare with, every level keeps its version.
         for (const cas& c : table) {
-            SCOPED_TRACE(c.flags);
+            SCOPED_TRACE(std::to_string(c.flags) + ", version " + (c.version ? c.version : "none"));
             EXPECT_EQ(formater(chemin, c.flags, c.version), c.attendu);
         }
         bd_valeur nom{}, version{};
@@ -116,10 +152,61 @@
         EXPECT_EQ(p->nb, 8u);
         EXPECT_EQ(schema_chemin_lignes(p)[7].niveau, 3u);
         EXPECT_EQ(formater(chemin, 0, nullptr), "R 1.0/A 2/B 1.0/C ") << "a null version keeps its separator";
+
+        // One more level, with a version this time. The records are new ones: the test no longer
+        // owns the text that `nom` names.
+        bd_valeur nom_d{}, version_d{};
+        nom_d.type = nom.type;
+        version_d.type = version.type;
+        str_to_ident(qor_ctx(), bd_val(&nom_d), "D");
+        str_to_chaine(qor_ctx(), bd_val(&version_d), "3");
+        schema_chemin_ajouter(chemin, &nom_d, &version_d);
+        bd_mem_incr_decr(qor_ctx(), &nom_d, 0);
+        bd_mem_incr_decr(qor_ctx(), &version_d, 0);
+        p = static_cast<const schema_chemin*>(mm_ptr(qor_ctx(), chemin));
+        EXPECT_EQ(p->nb, 10u);
+        EXPECT_EQ(schema_chemin_lignes(p)[8].niveau, 4u);
+        EXPECT_EQ(schema_chemin_lignes(p)[9].niveau, 4u);
+        EXPECT_EQ(formater(chemin, 0, nullptr), "R 1.0/A 2/B 1.0/C /D 3");
+        EXPECT_EQ(formater(chemin, CHEMIN_SANS_VERSION_DEFAUT, "3"), "R 1.0/A 2/B 1.0/C /D")
+            << "an added version is compared like the others";
         schema_chemin_liberer(chemin);
     });
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.blocs_restants, 0u) << "a path's rows hold their texts until it is freed";
+}
+
+// The root and the middle schema have paths of their own, which end at the schema asked for: its
+// version is the last one, whatever lies below it in the tree.
+TEST(SchemaChemin, EachLevelHasItsOwnPath)
+{
+    qor_run r = lancer([] {
+        arbre t = construire();
+        bd_base* b = t.m.base;
+        struct cas {
+            const ii* schema;
+            uint32_t flags;
+            const char* version;
+            const char* attendu;
+        } const table[] = {
+            {&t.r, 0, nullptr, "R 1.0"},
+            {&t.r, CHEMIN_SANS_DERNIERE_VERSION, nullptr, "R"},
+            {&t.r, CHEMIN_SANS_VERSION_DEFAUT, "1.0", "R"},
+            {&t.a, 0, nullptr, "R 1.0/A 2"},
+            {&t.a, CHEMIN_SANS_RACINE, nullptr, "A 2"},
+            {&t.a, CHEMIN_SANS_DERNIERE_VERSION, nullptr, "R 1.0/A"},
+            {&t.a, CHEMIN_SANS_VERSION_DEFAUT, "1.0", "R/A 2"},
+        };
+        for (const cas& c : table)
+            EXPECT_EQ(formater_schema(b, *c.schema, c.flags, c.version), c.attendu) << "flags " << c.flags;
+        // A representation is named after the path without the schema's own version.
+        for (const ii* s : {&t.r, &t.a, &t.b})
+            EXPECT_EQ(formater_schema(b, *s, CHEMIN_SANS_DERNIERE_VERSION), nom_represent(b, *s));
+        const ii aucun{};
+        EXPECT_EQ(schema_chemin_get(b, &aucun), 0u) << "no schema, no path";
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
 }
 
 // Goes through get, format and release by the service table alone, as an add-in would. The text
@@ -177,6 +264,9 @@
         /* B moved under the root: its path loses a level. */
         ASSERT_EQ(transaction(b, [&] { lier(b, t.b, "repres_velq", "le_repres_velq_su", t.r); }), 0);
         EXPECT_EQ(nom_represent(b, t.b), "Top 1.0/B");
+        EXPECT_EQ(formater_schema(b, t.b, 0), "Top 1.0/B 1.0") << "the path read again, not only the stored name";
+        EXPECT_EQ(formater_schema(b, t.b, CHEMIN_SANS_DERNIERE_VERSION), nom_represent(b, t.b));
+        EXPECT_EQ(formater_schema(b, t.a, 0), "Top 1.0/Sales 3") << "the former parent stays where it was";
     });
     EXPECT_EQ(r.statut, 0);
 }
